Registry key and value names that contain an unpaired UTF-16 surrogate are silently altered on the way into the database. Two different names of this kind can therefore end up on the same row, and one setting can overwrite another.

Creating a key or setting a value under such a name should fail with ERROR_INVALID_NAME and leave nothing behind, including the earlier levels of a key path. Opening, querying or deleting under such a name should report ERROR_FILE_NOT_FOUND. A deleted base key should still give ERROR_KEY_DELETED, and a key creation that fails should not report a new key.

Names arrive in the store as UTF-16 and are bound to the statements as UTF-8. The folded copy comes from utf8Fold, which is toUtf8 applied to foldName, and the original spelling comes from toUtf8 directly. The helper toUtf8 is documented to turn an unpaired surrogate into U+FFFD. That is reasonable for displaying text, but here the result serves as the identity of a row, and the replacement loses information.

Take two value names, an "A" followed by 0xD800 and an "A" followed by 0xDBFF. They are different strings, yet utf8Fold gives both the UTF-8 form of "A" plus U+FFFD. In setValue the second call therefore meets ON CONFLICT(key, fold) and updates the row that the first call wrote. Both calls report success, and the first value's data is gone. A third name that really contains U+FFFD falls on the same row as well.

The lookups have the mirror image of this problem. queryValue binds utf8Fold(name), so asking for "A" plus 0xD800 finds a value that was stored under a genuine "A" plus U+FFFD. deleteValue uses the same condition on key and fold, so it can remove a value whose name the caller never gave. walk does the same for each part of a key path, and opening or deleting a key by path probably goes through it.

The stored spelling suffers too. setValue and createKey bind toUtf8 of the name as the original spelling, so an enumeration can only return the version with U+FFFD in it. A caller that compares the enumerated name with the one it set finds no match, although the set call succeeded.

One alternative is to store unpaired surrogates without loss, in an extended form of UTF-8. That would need different conversions in both directions, and the conversion functions belong to another part of the program. It would also put byte sequences into TEXT columns that are not valid UTF-8, and so change what the saved database contains. Such names are almost always the result of a string cut in the middle of a pair, so refusing them is the better answer.

The error codes follow from what each operation promises. For a write the name itself is at fault, and ERROR_INVALID_NAME says so more precisely than the general ERROR_CANTWRITE. For a lookup, a name that can no longer be stored cannot name an existing entry, so ERROR_FILE_NOT_FOUND is the honest answer. Callers of queryValue and deleteValue already have to expect that code for a missing value, so they need no new branch.

I want the check to sit where the name is converted, instead of as a separate test that a later statement could forget. Two small functions do this: encodeLookupName yields the folded form or ERROR_FILE_NOT_FOUND, and encodeNewName yields the spelling and the folded form or ERROR_INVALID_NAME. Both rely on isWellFormed, and the operations bind only the strings that these functions hand back. utf8Fold itself stays as it is and is called from the two functions.

isWellFormed walks over the code units. A high surrogate, 0xD800 to 0xDBFF, must be followed by a low one, 0xDC00 to 0xDFFF, and the index then moves past the pair. A low surrogate that is met without a high one before it makes the name malformed. So the pair 0xD83D 0xDE00 passes, the reversed order 0xDE00 0xD83D fails at its first unit, and a name ending in 0xD83D fails because nothing follows. An empty name passes, which matters because it can name a key's default value.

The order of the checks needs some care. In createKey, setValue, queryValue and deleteValue, checkKey runs first and the name is encoded afterwards. A stale key therefore still gives ERROR_KEY_DELETED, even when the name is malformed as well. In walk the encoding happens inside the loop over the parts, after the early return that precedes the loop. An empty path has no parts, so it never reaches the new check.

createKey has one more wrinkle, because a path can be good at the start and bad further down. Suppose the path has two parts, "x" and a lone 0xD800, and "x" does not exist yet. Today createKey inserts both levels and stores the second one as U+FFFD. With the check in the loop, "x" is inserted first, and then the second part returns ERROR_INVALID_NAME. The early return rolls the transaction back, so "x" does not stay behind.

That case would, however, leave the output parameter created at true, because it is set directly after each insert at present. A failed COMMIT already has the same effect today. I therefore collect the fact in a local variable, inserted, and copy it to created only after the commit, next to the line that sets result. A failure after checkKey then leaves created at false, and a successful call reports exactly what it reports now.

Databases that already hold rows written from malformed names need a thought. Those rows contain a real U+FFFD, which is a perfectly valid character, so they stay reachable under the name that enumeration returns and can be read or deleted that way. Only the original malformed spelling stops finding them. I see no safe way to restore the lost unit, so I leave such rows alone, and neither the schema nor the folding changes.

For well-formed names nothing should differ. The folded string bound in walk, queryValue and deleteValue is still the result of utf8Fold, and the spelling bound in setValue and createKey is still the result of toUtf8. The only extra cost is one pass over a short string for each name. In createKey the spelling is now converted for levels that already exist as well, which is negligible beside the SQL lookup.

Tests should pin down both sides. Setting a value under "A" plus 0xD800 must return ERROR_INVALID_NAME and leave the key without values, while a name with a proper surrogate pair must survive a set, a query and an enumeration unchanged. With a value stored under "A" plus U+FFFD, querying or deleting "A" plus 0xD800 must give ERROR_FILE_NOT_FOUND and leave that value in place. For keys, creating "x" followed by a malformed part must fail, and opening "x" afterwards must not find it. A last case should delete a key through another handle and check that a malformed name on the stale handle still yields ERROR_KEY_DELETED.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry in one SQLite file: a table of keys linked by parent id and a table of
  * values. Names are compared by a folded upper-case copy, while the original spelling is kept
- * beside it. current() picks the file and opens it on first use, and later callers share that
+ * beside it. A name with an unpaired surrogate has no exact UTF-8 form: creating an entry under it
+ * is refused, and lookups do not find it.
+ * current() picks the file and opens it on first use, and later callers share that
  * connection. Operations on keys and values take the store's mutex, start a transaction, check
  * that the key row still exists and then run their statements; an early return rolls back. Results
  * are Win32 error codes.
@@ -169,6 +171,53 @@
     return toUtf8(foldName(name));
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// False for a name with an unpaired surrogate. toUtf8 replaces such a unit by U+FFFD, so different
+// names would fall on the same row and the stored spelling would not be the one that was given.
+bool isWellFormed(const std::u16string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isHighSurrogate(name[i])) {
+            // Moves on to the low half, so that the next round starts behind the pair.
+            ++i;
+            if (i == name.size() || !isLowSurrogate(name[i]))
+                return false;
+        } else if (isLowSurrogate(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folded form by which an existing entry is found. A malformed name is never stored, so
+// looking for one ends like the search for any other missing entry.
+LONG encodeLookupName(const std::u16string& name, std::string& fold)
+{
+    if (!isWellFormed(name))
+        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    fold = utf8Fold(name);
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// The spelling and the folded form of a name that may be written; a malformed name is refused.
+LONG encodeNewName(const std::u16string& name, std::string& text, std::string& fold)
+{
+    if (!isWellFormed(name))
+        return static_cast<LONG>(ERROR_INVALID_NAME);
+    text = toUtf8(name);
+    fold = utf8Fold(name);
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
+
 // An existing folder counts as success and keeps its permissions; a new one is open to its owner
 // only.
 bool makeFolder(const std::string& path)
@@ -440,9 +489,13 @@
         return error;
     KeyId id = base;
     for (const auto& part : path) {
+        std::string fold;
+        error = encodeLookupName(part, fold);
+        if (error != static_cast<LONG>(ERROR_SUCCESS))
+            return error;
         Statement child(m_db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
         child.bind(1, id);
-        child.bind(2, utf8Fold(part));
+        child.bind(2, fold);
         int rc = child.step();
         if (rc == SQLITE_DONE)
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
@@ -473,12 +526,17 @@
     if (LONG error = checkKey(tx.ok(), base, writeError()); error != static_cast<LONG>(ERROR_SUCCESS))
         return error;
     created = false;
+    bool inserted = false;
     KeyId id = base;
     // Follows the levels that exist and inserts the rest. For "a\b\c" with only "a" present, it
     // finds one row, inserts two, and `created` is true. With the write lock held, no other
-    // process can add the same name between the lookup and the insert.
+    // process can add the same name between the lookup and the insert. A malformed name further
+    // down the path rolls back the levels inserted before it.
     for (const auto& part : path) {
-        const std::string fold = utf8Fold(part);
+        std::string text;
+        std::string fold;
+        if (LONG error = encodeNewName(part, text, fold); error != static_cast<LONG>(ERROR_SUCCESS))
+            return error;
         Statement find(m_db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
         find.bind(1, id);
         find.bind(2, fold);
@@ -491,16 +549,17 @@
             return writeError();
         Statement insert(m_db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
         insert.bind(1, id);
-        insert.bind(2, toUtf8(part));
+        insert.bind(2, text);
         insert.bind(3, fold);
         if (insert.step() != SQLITE_DONE)
             return writeError();
         id = sqlite3_last_insert_rowid(m_db);
-        created = true;
+        inserted = true;
     }
     if (!tx.commit())
         return writeError();
-    // Set after the commit, so the caller does not get an id that was rolled back.
+    // Set after the commit, so the caller does not hear of a key that was rolled back.
+    created = inserted;
     result = id;
     return static_cast<LONG>(ERROR_SUCCESS);
 }
@@ -511,9 +570,12 @@
     Transaction tx(m_db, false);
     if (LONG error = checkKey(tx.ok(), key, readError()); error != static_cast<LONG>(ERROR_SUCCESS))
         return error;
+    std::string fold;
+    if (LONG error = encodeLookupName(name, fold); error != static_cast<LONG>(ERROR_SUCCESS))
+        return error;
     Statement st(m_db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
     st.bind(1, key);
-    st.bind(2, utf8Fold(name));
+    st.bind(2, fold);
     int rc = st.step();
     if (rc == SQLITE_DONE)
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
@@ -530,12 +592,16 @@
     Transaction tx(m_db, true);
     if (LONG error = checkKey(tx.ok(), key, writeError()); error != static_cast<LONG>(ERROR_SUCCESS))
         return error;
+    std::string text;
+    std::string fold;
+    if (LONG error = encodeNewName(name, text, fold); error != static_cast<LONG>(ERROR_SUCCESS))
+        return error;
     // An existing value keeps the case of its name.
     Statement st(m_db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
                        " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
     st.bind(1, key);
-    st.bind(2, toUtf8(name));
-    st.bind(3, utf8Fold(name));
+    st.bind(2, text);
+    st.bind(3, fold);
     st.bind(4, static_cast<std::int64_t>(type));
     st.bindBlob(5, data, size);
     if (st.step() != SQLITE_DONE || !tx.commit())
@@ -549,9 +615,12 @@
     Transaction tx(m_db, true);
     if (LONG error = checkKey(tx.ok(), key, writeError()); error != static_cast<LONG>(ERROR_SUCCESS))
         return error;
+    std::string fold;
+    if (LONG error = encodeLookupName(name, fold); error != static_cast<LONG>(ERROR_SUCCESS))
+        return error;
     Statement st(m_db, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
     st.bind(1, key);
-    st.bind(2, utf8Fold(name));
+    st.bind(2, fold);
     if (st.step() != SQLITE_DONE)
         return writeError();
     // A DELETE without a match is no error in SQLite, so the number of changed rows shows whether
